SQL templates have no way to write a table name that works both with and without a schema owner. In ExpandSQLMacros, "<owner>.ORDERS" becomes ".ORDERS" when the owner is empty, which is not valid SQL.

Please support a macro "<owner_prefix>", matched in any letter case. In ExpandSQLMacros it should stand for the owner followed by a dot, or for nothing when the owner is empty. QualifyWithDBOwner should accept it too, putting its prefix argument there and not adding the prefix a second time. Text that does not use the new macro must expand as it does today.

ExpandSQLMacros replaces "<owner>" with the plain result of GetDBOwner(), so a template has to supply the dot itself. That works while there is an owner: with ACME, "SELECT * FROM <owner>.ORDERS" becomes "SELECT * FROM ACME.ORDERS". An empty owner is a legitimate state, because GetDBOwner() is declared to return an empty string when there is neither a main window nor a default connection. The same template then becomes "SELECT * FROM .ORDERS", and the stray dot makes the statement invalid.

C++ code that builds names already has an answer in GetDBOwnerPrefix(), which is declared as the owner followed by a dot when the owner is not empty. The GPS tracking window uses it that way. Template text has no equivalent, so I want a macro that carries the same value. The name "<owner_prefix>" follows the function, and the underscore follows "<where_filter>" and "<and_filter>".

I considered making "<owner>" swallow a following dot when the owner is empty. That would change what existing templates produce, and a macro whose effect depends on the next character is harder to explain. I also considered giving "<owner>" the prefix value in ExpandSQLMacros, as QualifyWithDBOwner does, but every template that writes "<owner>." would then get two dots. A separate macro leaves the meaning of both existing ones alone.

QualifyWithDBOwner needs more than another replacement. It treats any text without a dot as a bare name and returns prefix + text immediately. "<owner_prefix>ORDERS" contains no dot, so with the prefix "ACME." it gives "ACME.<owner_prefix>ORDERS" today. If I only added the replacement after that early return, this input would still come out wrong. The bare-name test therefore also has to check that the macro is absent, and this check must ignore letter case, because ZeltReplaceMacro does. With both parts in place the result is "ACME.ORDERS", and with an empty prefix it is "ORDERS".

Both functions replace "<owner>" first and "<admin>" second, each with its own copy of the calls. Adding a third macro to both copies invites them to drift apart, so I move the schema replacements into one internal helper that takes the owner value and the prefix value. ExpandSQLMacros passes GetDBOwner() and GetDBOwnerPrefix(). QualifyWithDBOwner passes its prefix for both, which keeps its present rule that "<owner>" takes the prefix there, dot included. The order of the two existing replacements stays the same, with the new one between them.

The new macro cannot be damaged by the "<owner>" replacement, since the closing bracket is part of what is matched and "<owner_prefix>" does not contain "<owner>". In ExpandSQLMacros the schema macros are still expanded before the filter text is inserted. A filter that contains "<owner_prefix>" therefore keeps it literally, just as one that contains "<owner>" does today. ExpandSQLMacros now resolves the owner twice per call, which I accept because the connection found on the main window is kept after the first lookup.

The macro works only for text that goes through these two functions. The table dataset replaces "<owner>" in its SQL directly through ZeltReplaceMacro, so SQL given to it without prior expansion probably does not gain the new macro. I leave that alone, because it belongs to the dataset. The comment at the top of the source should describe the schema macros, since "<owner>" has a different value in each function and that difference is easy to miss.

Tests should expand "<owner_prefix>ORDERS" with the owner ACME and with no owner, expecting "ACME.ORDERS" and "ORDERS", and repeat one case as "<Owner_Prefix>ORDERS". For QualifyWithDBOwner with "ACME.", they should cover "<owner_prefix>ORDERS" and "<owner_prefix>ORDERS.ID", expecting "ACME.ORDERS" and "ACME.ORDERS.ID". The second input already contains a dot, so it passes the bare-name test today but keeps the macro unexpanded. A plain "ORDERS" must still give "ACME.ORDERS", and "<owner>.ORDERS" without an owner must still give ".ORDERS" in ExpandSQLMacros.

@@ -4,6 +4,12 @@
  * window. State shared across calls: the installed callable, the cached connection, the trace
  * clock and the global switches. SQLTraceStart records the start time that SQLTraceStop measures
  * from.
+ *
+ * Schema macros, matched in any letter case:
+ *   <owner>         the owner without a dot; in QualifyWithDBOwner, its prefix argument
+ *   <owner_prefix>  the owner followed by ".", or nothing when the owner is empty; in
+ *                   QualifyWithDBOwner, its prefix argument
+ *   <admin>         the administration schema
  */
 #include "ZeltDBOwner.h"
 
@@ -35,6 +41,17 @@
     const Clock& clock = TraceClock ? *TraceClock : systemClock();
     // Time of day as a fraction of 24 hours: 12:00 gives 0.5.
     return clock.now().time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Carries the dot together with the owner, so a template stays valid SQL when there is no owner.
+constexpr auto OwnerPrefixMacro = "<owner_prefix>";
+
+// Expands the macros that stand for a schema. The caller chooses what "<owner>" means, because
+// ExpandSQLMacros gives it the plain owner and QualifyWithDBOwner the prefix.
+QString ReplaceSchemaMacros(const QString& text, const QString& owner, const QString& prefix) {
+    QString result = ZeltReplaceMacro(text, QStringLiteral("<owner>"), owner);
+    result = ZeltReplaceMacro(result, QLatin1String(OwnerPrefixMacro), prefix);
+    return ZeltReplaceMacro(result, QStringLiteral("<admin>"), QLatin1String(ZeltAdminSchema));
 }
 
 } // namespace
@@ -78,15 +95,18 @@
 }
 
 QString QualifyWithDBOwner(const QString& prefix, const QString& text) {
-    if (!text.contains(u'.'))
+    // "<owner_prefix>" already says where the prefix goes, so such a text is not a bare name even
+    // without a dot.
+    const bool placesPrefix = text.contains(QLatin1String(OwnerPrefixMacro), Qt::CaseInsensitive);
+    if (!placesPrefix && !text.contains(u'.'))
         return prefix + text;
-    const QString owned = ZeltReplaceMacro(text, QStringLiteral("<owner>"), prefix);
-    return ZeltReplaceMacro(owned, QStringLiteral("<admin>"), QLatin1String(ZeltAdminSchema));
+    // Here "<owner>" takes the prefix as well, dot included.
+    return ReplaceSchemaMacros(text, prefix, prefix);
 }
 
 QString ExpandSQLMacros(const QString& text, bool filterEnabled, const QString& filter) {
-    QString result = ZeltReplaceMacro(text, QStringLiteral("<owner>"), GetDBOwner());
-    result = ZeltReplaceMacro(result, QStringLiteral("<admin>"), QLatin1String(ZeltAdminSchema));
+    // Without an owner, "<owner>.T" becomes ".T", while "<owner_prefix>T" becomes "T".
+    QString result = ReplaceSchemaMacros(text, GetDBOwner(), GetDBOwnerPrefix());
     // Both filter macros become empty when the filter is off or empty, while "<pk_code>" gets the
     // filter whenever it is enabled.
     const bool withFilter = filterEnabled && !filter.isEmpty();
